The pressure trace and event log docks come back in the same place at every start: the trace on the right, the event log at the bottom. The profile keeps whether each dock was showing, but not where the user moved it, so anyone who prefers another side, or a dock as a window of its own, has to arrange it again each session. When the main window closes, remember each dock's side, whether it was floating, and a floating dock's window position and size, then restore them at the next start. A first start stays as it is today.

`AddTraceDocks` creates the two docks and passes them to `addDockWidget` with fixed areas, `Qt::RightDockWidgetArea` for the trace and `Qt::BottomDockWidgetArea` for the log. `AddToggle` then reads one boolean per dock from the profile, under the key that `ProfileKey` builds, and calls `setVisible` with it. That boolean is all these lines restore. Where the user dragged a dock is lost, and so is the fact that it was floating.

Take a user who drags the trace to the left side and closes the client with the dock showing. At the next start the present lines read true for visibility and add the dock on the right regardless. With the new lines the close stores 1 under the dock's area key, which is the value of `Qt::LeftDockWidgetArea`, and the next start passes the left area to `addDockWidget`.

Now take an event log floated as a window on a second monitor and left showing. Today it returns docked at the bottom. Afterwards the profile holds true for floating plus the window's saved geometry, so the dock is floated again, gets that geometry, and shows once the main window is up.

The obvious alternative is `QMainWindow::saveState` and `restoreState`. I decide against it because that state also covers the toolbar and the visibility of each dock. Visibility already has its own key, and the header promises that a toggle reaches the profile at once. Two records of the same fact could disagree, and the older one might win. Three small values per dock stay clear of that.

The next question is when to save. `dockLocationChanged` and `topLevelChanged` would report a move as it happens, but nothing comparable reports that a floating window was dragged or resized, and writing settings on every move event would be wasteful. The moment the frame is asked to close is enough, since area, floating state and geometry can all be read then. If the process is killed instead, that session's rearranging is lost and the earlier placement stays in the profile, which I accept.

The frame class is not mine to change here, so I watch it with an event filter. A small `QObject`, `CDockPlaces`, is a child of the frame, saves on `QEvent::Close`, and passes the event on through `QObject::eventFilter`. The filter runs before the frame decides whether to close. If the close is refused, the profile holds the placement as it was at that moment, and the next close writes it again, so no harm is done.

The existing key for each dock must keep its name and meaning, because saved profiles rest on it. `ProfileKey` therefore gets an optional suffix that is empty by default, and the visibility lookup still yields the same key. The new values sit beside it with `Area`, `Floating` and `Geometry` appended to the dock's object name. An existing profile has none of these, so both docks take the areas they take today.

The stored area is a plain integer and may be damaged or edited by hand. `SavedArea` compares it with the four real areas and also asks `isAreaAllowed`. A stored 3, for example, matches none of 1, 2, 4 and 8, so the fallback is used and `addDockWidget` never receives a nonsense value.

A floating dock may have no area in the frame at the time of the close, in which case `dockWidgetArea` probably answers `Qt::NoDockWidgetArea`. Storing that would erase the last real side. `Save` skips it, so the earlier area stays in the profile and is still the one the dock is added to before it is floated.

For the window's rectangle I use `saveGeometry` and `restoreGeometry` rather than a bare `QRect`. A monitor used yesterday may be unplugged today, and `restoreGeometry` brings a window that would lie off every screen back onto one. It also returns false for an empty or unreadable array and leaves the geometry alone, so a missing value just means the default position.

Showing a floating dock needs care. A docked widget with `setVisible(true)` waits for its parent to appear, but a floating dock is a top-level window and would come up at once, before the main window and possibly without a proper transient parent. `SetShown` therefore puts such a dock on a waiting list while the frame is not visible. The frame's first `Show` event empties the list and queues a `show` for each dock, which runs after the frame's own showing has gone through. Later `Show` events, such as a return from the minimized state, find the list empty and leave a dock the user has closed in the meantime alone.

In the other cases `SetShown` makes the same `setVisible` call as before: for a docked widget, for a dock that should stay hidden, and when the frame is already visible. A dock that was floated and then closed stays hidden but is still floating, so the View menu brings it back as the window it was. I expect the queued `show` to trigger the toggle's own handler, which should only store the true that is already there; that is worth confirming in a test.

Callers need no change. The template code calls `AddTraceDocks(frame, view)` and uses the returned command, and the signature and return value stay the same. One limit remains: if both docks were tabbed together, they come back in the same area but side by side, because I store no tab grouping. I leave that out, as it would need a record about the pair rather than about each dock.

The tests should pin down four things. With an empty profile the trace is on the right and the log at the bottom. After moving the trace to the left and closing the frame, a second frame has it on the left. After floating the log and closing, a second frame has it floating, not visible before the frame shows, and visible once events have been processed. A profile with an area of 3 gives the default side. Exact window positions are best left out of the checks, because some window systems do not let a client choose them.

@@ -17,23 +17,30 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr char kProfileSection[] = "Docks";
+// Appended to a dock's own key, which says whether it shows: where it was when the frame closed.
+constexpr char kAreaSuffix[] = "Area";
+constexpr char kFloatingSuffix[] = "Floating";
+constexpr char kGeometrySuffix[] = "Geometry";
 
 QSettings Profile() {
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
 
-QString ProfileKey(QDockWidget* dock) {
-    return QLatin1String(kProfileSection) + u'/' + dock->objectName();
+QString ProfileKey(QDockWidget* dock, const char* suffix = "") {
+    return QLatin1String(kProfileSection) + u'/' + dock->objectName() + QLatin1String(suffix);
 }
 
 QMenu* ViewMenu(CMainFrame* frame) {
@@ -49,8 +56,82 @@
     return nullptr;
 }
 
-void AddToggle(CMainFrame* frame, QMenu* viewMenu, QDockWidget* dock, int commandId) {
-    dock->setVisible(Profile().value(ProfileKey(dock), false).toBool());
+// The area the profile has for the dock, or the fallback when it has none the dock may take.
+Qt::DockWidgetArea SavedArea(QDockWidget* dock, Qt::DockWidgetArea fallback) {
+    const int saved = Profile().value(ProfileKey(dock, kAreaSuffix)).toInt();
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        if (saved == static_cast<int>(area) && dock->isAreaAllowed(area)) {
+            return area;
+        }
+    }
+    return fallback;
+}
+
+// Puts the dock where it was when the frame last closed, the first time in the given area.
+void PlaceDock(CMainFrame* frame, QDockWidget* dock, Qt::DockWidgetArea firstArea) {
+    frame->addDockWidget(SavedArea(dock, firstArea), dock);
+    const QSettings profile = Profile();
+    if (profile.value(ProfileKey(dock, kFloatingSuffix), false).toBool()) {
+        dock->setFloating(true);
+        // Also brings a window whose screen is gone back onto one that is there.
+        dock->restoreGeometry(profile.value(ProfileKey(dock, kGeometrySuffix)).toByteArray());
+    }
+}
+
+// Writes where the docks are to the profile whenever the frame is asked to close. It goes with
+// the frame.
+class CDockPlaces final : public QObject {
+public:
+    CDockPlaces(CMainFrame* frame, QList<QDockWidget*> docks)
+        : QObject(frame), m_frame(frame), m_docks(std::move(docks)) {
+        frame->installEventFilter(this);
+    }
+
+    // A floating dock is a window of its own and would come up before the frame: it waits.
+    void SetShown(QDockWidget* dock, bool shown) {
+        if (shown && dock->isFloating() && !m_frame->isVisible()) {
+            m_waiting.append(dock);
+        } else {
+            dock->setVisible(shown);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            Save();
+        } else if (event->type() == QEvent::Show) {
+            for (QDockWidget* dock : std::exchange(m_waiting, {})) {
+                QMetaObject::invokeMethod(dock, &QWidget::show, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Save() const {
+        QSettings profile = Profile();
+        for (QDockWidget* dock : m_docks) {
+            // A floating dock may have no area: the last one it had stays in the profile.
+            const Qt::DockWidgetArea area = m_frame->dockWidgetArea(dock);
+            if (area != Qt::NoDockWidgetArea) {
+                profile.setValue(ProfileKey(dock, kAreaSuffix), static_cast<int>(area));
+            }
+            profile.setValue(ProfileKey(dock, kFloatingSuffix), dock->isFloating());
+            if (dock->isFloating()) {
+                profile.setValue(ProfileKey(dock, kGeometrySuffix), dock->saveGeometry());
+            }
+        }
+    }
+
+    CMainFrame* m_frame;
+    QList<QDockWidget*> m_docks;
+    QList<QDockWidget*> m_waiting;
+};
+
+void AddToggle(CMainFrame* frame, CDockPlaces* places, QMenu* viewMenu, QDockWidget* dock,
+               int commandId) {
+    places->SetShown(dock, Profile().value(ProfileKey(dock), false).toBool());
     QAction* toggle = dock->toggleViewAction();
     toggle->setProperty("commandId", commandId);
     toggle->setStatusTip(LoadString(commandId).section(u'\n', 0, 0));
@@ -97,8 +178,9 @@
     auto* trace = new CPressureTraceDock(
         std::chrono::milliseconds(COrvixClientView::kRefreshPeriodMs), frame);
     auto* log = new CEventLogDock(frame);
-    frame->addDockWidget(Qt::RightDockWidgetArea, trace);
-    frame->addDockWidget(Qt::BottomDockWidgetArea, log);
+    PlaceDock(frame, trace, Qt::RightDockWidgetArea);
+    PlaceDock(frame, log, Qt::BottomDockWidgetArea);
+    auto* places = new CDockPlaces(frame, {trace, log});
     QObject::connect(view, &COrvixClientView::statusRead, trace, &CPressureTraceDock::OnStatusRead);
     QObject::connect(view, &COrvixClientView::statusRead, log, &CEventLogDock::OnStatusRead);
     CHistoryRecorder* history = ServiceHistory();
@@ -129,8 +211,8 @@
     if (viewMenu != nullptr) {
         viewMenu->addSeparator();
     }
-    AddToggle(frame, viewMenu, trace, ID_VIEW_PRESSURE_TRACE);
-    AddToggle(frame, viewMenu, log, ID_VIEW_EVENT_LOG);
+    AddToggle(frame, places, viewMenu, trace, ID_VIEW_PRESSURE_TRACE);
+    AddToggle(frame, places, viewMenu, log, ID_VIEW_EVENT_LOG);
 
     // Without the history file (turned off) the report has this session's event log.
     std::unique_ptr<IServiceHistorySource> reported;
